The publish parameter tests look at only a few values at a time, so a value saved under the wrong key, lost on loading or altered by a refused load could go unnoticed. The tests should pin that each parameter is saved under its own key, for a plain path and for an account, and that each text comes back on loading. They should also pin that a missing file, a folder or an oversized file is reported as such and changes no value. Setting the largest resolution must leave the other values alone, and refused numbers must match missing keys.

The publish parameters are a flat set of texts, numbers and one flag, and each has an INI key of the same name. The likeliest mistake in code that copies such a set is dull: one member is written under a neighbour's key, or one member is forgotten. The present tests mostly look at one or two members after each step, so they are weak against exactly that mistake.

The clearest case is the save and load sequence. After loading file "b" into a fresh object, the test checks bVBR and VC_QMin, then saves to "c" and compares the bytes of "c" and "b". The byte comparison is useful, but it has a blind spot. If SaveIni wrote VDWidth under VDHeight and the other way round, and the load mirrored that swap, the two files would still be identical and both single checks would still pass.

The refused loads have a similar gap. The test loads a path that does not exist and then the folder itself, expects false for both, and afterwards asks only whether GetStream still returns "abc". The loaded values include 1280 and 720 for the largest size. A failed load that put MaxVDWidth back to its start-up value of 1920 would leave the stream alone, and the test would not notice.

LoadIni also takes an optional ReadFileResult, which says why a path is refused, and the two refused loads do not pass one. ReadFileResult has a separate kTooLarge for files above kMaxSettingsFileBytes, and these refused loads include no such file. Since the contract is that nothing changes on any refusal, I want missing, folder and oversized to go through the same checks.

What I need is a way to compare all the parameters at once. PublishParamValues is a plain struct without an equality operator, and adding one to the header for the sake of tests is not justified. Instead I describe the members in the test itself: a table of text keys and a table of number keys, each pairing the INI name with a pointer to member. AsKeyValues turns a struct into a vector of key and value texts, adding bVBR by hand because it is the only bool. Two such vectors compare with EXPECT_EQ, and a failure prints the keys along with the values.

I considered writing out one EXPECT_EQ per member, but that list would be needed in several tests and would be easy to get wrong in one of them. Comparing the structs with memcmp is not an option, since they hold std::string members. With the tables, a pair of names is spelled once, and SampleValues, AsKeyValues and SavedKeyValues all walk the same rows.

The sample numbers matter. If two members held the same number, swapping them would be invisible, so no two rows of kNumberKeys share a sample. The texts are "sample-" followed by the key, which makes them distinct as well. I choose ordinary settings such as 48000 for ADSampleRate and 800 by 600 for VDWidth and VDHeight, because the samples should look like something the program could really hold.

SavedKeyValues reads each key back through IniGetString rather than through LoadIni. That breaks the symmetry that hides a mirrored swap. With the samples, a SaveIni that exchanged the two sizes would put 600 under VDWidth, while AsKeyValues expects 800 there, and the new test would fail naming that key. The two existing files in the save sequence would still be byte for byte equal under the same fault if the load mirrored it. A key that is absent from the file reads as "(missing)", which no sample matches.

Loading needs more care than saving. LoadIni replaces numbers outside the range the library accepts, and I do not know the accepted range of each number, Quality and VDInterval among them. I therefore compare all numbers in the saved file but only the texts after the load, and I say so in the comment above the test. The five text getters are checked against the same loaded object, because each of them could return the wrong member just as easily.

In the existing save sequence I can go further and compare all values of loaded with those of params. This follows from a check that is already there: saving loaded to "c" reproduces "b", so the values written from both objects agree. The added comparison states this directly, and it names the key that differs instead of showing two whole files.

SetMaxResolution is a small writer with its own risk of touching something else. The present loop looks at MaxVDWidth and MaxVDHeight only. I give the object the samples first, and after each text I expect the samples with just those two sizes replaced. For "800" the present check wants 800 and 800 and says nothing more. The new one also wants VDHeight to stay 600, so a write to the wrong pair of sizes would show up.

The account path goes through the program-wide object, and today the test reads back a single number, 1024. I set the samples on ThePublishParams, keep the "1024*768" call after that, and compare the account's file with everything the object holds. Using the samples also makes bVBR true. Its saved text must then be "true", since loading accepts only that spelling, whereas I would be guessing at the exact text for false. Because the object outlives the test, I copy its values beforehand and put them back once the file is compared, so other tests do not inherit the samples.

The range test claims that refused numbers take what a missing key gives, but it compares them only with literal numbers. I load an empty "VideoParam" section through LoadIniDocument into a second fresh object and compare all values. For example, VDFPS=2147483647 must end as 7 by the present literal check, and now it must also equal what the empty section yields. If someone later changes the fallback for a missing key but not the one for a refused number, the two objects differ. Both objects start fresh, so any number that keeps its earlier value on a missing key is equal on both sides too.

For the refused loads, the oversized file starts with a valid section holding stream=large, followed by kMaxSettingsFileBytes blanks, so it is above the limit and would change the stream if it were read after all. Each refused path is tried both with and without the result pointer, because the pointer is optional and the existing calls rely on that. The old GetStream check stays after the loop. Nothing in the program changes, and all the other existing checks keep their literals, so the work only narrows what can go wrong unnoticed.

@@ -1,9 +1,14 @@
 // The publish parameters: the per-account INI file, its fallbacks and key
-// order, and account names that must stay file names inside "usr/".
+// order, the key each value is saved under, and account names that must stay
+// file names inside "usr/".
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include "app/FileAccess.h"
 #include "app/IniFile.h"
 #include "app/ProgramFolder.h"
 #include "app/PublishParams.h"
@@ -12,6 +17,58 @@
 using namespace test_support;
 
 namespace {
+
+using Values = PublishParamValues;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+struct NumberKey {
+  const char* key;
+  int Values::*member;
+  int sample;
+};
+
+// The text and number keys of section "VideoParam" with their members; bVBR is handled by hand. No
+// two numbers share a sample, so a number under the wrong key shows.
+constexpr std::pair<const char*, std::string Values::*> kTextKeys[] = {
+    {"strScheduleSvr", &Values::strScheduleSvr}, {"strChatUrl", &Values::strChatUrl},
+    {"PublishRoomInfo", &Values::PublishRoomInfo}, {"StrKey", &Values::StrKey}, {"PubWay", &Values::PubWay},
+    {"stream", &Values::stream}, {"strmqPubUrlPub", &Values::strmqPubUrlPub},
+    {"strChatTabName", &Values::strChatTabName}, {"strDomain", &Values::strDomain}};
+constexpr NumberKey kNumberKeys[] = {
+    {"ADSampleRate", &Values::ADSampleRate, 48000}, {"ADChannels", &Values::ADChannels, 1},
+    {"ADBitperSample", &Values::ADBitperSample, 16}, {"ADBitRate", &Values::ADBitRate, 64000},
+    {"ADVolume", &Values::ADVolume, 55}, {"VDWidth", &Values::VDWidth, 800}, {"VDHeight", &Values::VDHeight, 600},
+    {"MaxVDWidth", &Values::MaxVDWidth, 1920}, {"MaxVDHeight", &Values::MaxVDHeight, 1080},
+    {"VDFPS", &Values::VDFPS, 21}, {"VFFPS", &Values::VFFPS, 22}, {"VCFPS", &Values::VCFPS, 23},
+    {"VDBitRate", &Values::VDBitRate, 310000}, {"VFBitRate", &Values::VFBitRate, 320000},
+    {"VCBitRate", &Values::VCBitRate, 330000}, {"VDInterval", &Values::VDInterval, 40},
+    {"VDIntervalSencond", &Values::VDIntervalSencond, 2}, {"BFrameCount", &Values::BFrameCount, 3},
+    {"Quality", &Values::Quality, 4}, {"FQuality", &Values::FQuality, 5}, {"CQuality", &Values::CQuality, 6},
+    {"VD_QMin", &Values::VD_QMin, 27}, {"VF_QMin", &Values::VF_QMin, 28}, {"VC_QMin", &Values::VC_QMin, 29}};
+
+Values SampleValues() {
+  Values v;
+  for (const auto& [key, member] : kTextKeys) v.*member = std::string("sample-") + key;
+  for (const auto& [key, member, sample] : kNumberKeys) v.*member = sample;
+  v.bVBR = true;
+  return v;
+}
+
+// All values as text beside their keys, so that two sets compare and print as a whole.
+KeyValues AsKeyValues(const Values& v) {
+  KeyValues all;
+  for (const auto& [key, member] : kTextKeys) all.emplace_back(key, v.*member);
+  for (const auto& [key, member, sample] : kNumberKeys) all.emplace_back(key, std::to_string(v.*member));
+  all.emplace_back("bVBR", v.bVBR ? "true" : "false");
+  return all;
+}
+
+// The same keys as they stand in a saved file, read without CPublishParams.
+KeyValues SavedKeyValues(const std::string& path) {
+  KeyValues all = AsKeyValues(Values());
+  for (auto& [key, value] : all) value = IniGetString(path, "VideoParam", key, "(missing)");
+  return all;
+}
 
 // Before the load, max resolution is 1*1 and VDBitRate is 123456. After loading a file that has
 // neither key, MaxVDWidth and MaxVDHeight take 1280 and 720, but VDBitRate keeps 123456. "TRUE"
@@ -32,10 +89,20 @@
                                  v.VFFPS,     v.VCFPS,    v.VD_QMin,    v.VDBitRate};
   EXPECT_EQ(ints, std::vector<int>({30000, 80, 1280, 720, 7, 15, 10, 0, 123456}));
   EXPECT_FALSE(v.bVBR);
-  // Loading a missing file or a folder fails and leaves the loaded values in place, so the stream
-  // is still "abc".
-  EXPECT_FALSE(params.LoadIni(dir.File("nobody")));
-  EXPECT_FALSE(params.LoadIni(dir.path()));
+  // Loading a missing file, a folder or a file above the size limit fails, says which it was and
+  // leaves all loaded values in place, so the stream is still "abc".
+  ASSERT_TRUE(WriteFileBytes(dir.File("large"),
+                             "[VideoParam]\nstream=large\n" + std::string(kMaxSettingsFileBytes, ' ')));
+  const std::pair<std::string, ReadFileResult> refused[] = {{dir.File("nobody"), ReadFileResult::kMissing},
+                                                            {dir.path(), ReadFileResult::kFailed},
+                                                            {dir.File("large"), ReadFileResult::kTooLarge}};
+  for (const auto& [path, reason] : refused) {
+    ReadFileResult result = ReadFileResult::kRead;
+    EXPECT_FALSE(params.LoadIni(path)) << path;
+    EXPECT_FALSE(params.LoadIni(path, &result)) << path;
+    EXPECT_EQ(result, reason) << path;
+    EXPECT_EQ(AsKeyValues(params.Get()), AsKeyValues(v)) << path;
+  }
   EXPECT_EQ(params.GetStream(), "abc");
 
   v.bVBR = true;
@@ -58,6 +125,7 @@
   ASSERT_TRUE(loaded.LoadIni(dir.File("b")));
   EXPECT_TRUE(loaded.Get().bVBR);
   EXPECT_EQ(loaded.Get().VC_QMin, 17);
+  EXPECT_EQ(AsKeyValues(loaded.Get()), AsKeyValues(params.Get()));
   // Save, load and save again produces identical bytes.
   ASSERT_TRUE(loaded.SaveIni(dir.File("c")));
   EXPECT_EQ(ReadFileBytes(dir.File("c")), ReadFileBytes(dir.File("b")));
@@ -66,15 +134,38 @@
   EXPECT_TRUE(loaded.Get().bVBR);
 }
 
+// Each value is saved under the key of its own name, and each text comes back from there. Numbers
+// are compared in the file only, because a load replaces those out of range.
+TEST(PublishParams, EachValueIsSavedUnderItsOwnKey) {
+  TempDir dir("params");
+  CPublishParams params, loaded;
+  params.Set(SampleValues());
+  ASSERT_TRUE(params.SaveIni(dir.File("a")));
+  EXPECT_EQ(SavedKeyValues(dir.File("a")), AsKeyValues(SampleValues()));
+  ASSERT_TRUE(loaded.LoadIni(dir.File("a")));
+  const PublishParamValues v = loaded.Get();
+  for (const auto& [key, member] : kTextKeys) EXPECT_EQ(v.*member, std::string("sample-") + key);
+  EXPECT_EQ(loaded.GetStream(), "sample-stream");
+  EXPECT_EQ(loaded.GetScheduleSvr(), "sample-strScheduleSvr");
+  EXPECT_EQ(loaded.GetPublishRoomInfo(), "sample-PublishRoomInfo");
+  EXPECT_EQ(loaded.GetMqPubUrlPub(), "sample-strmqPubUrlPub");
+  EXPECT_EQ(loaded.GetDomain(), "sample-strDomain");
+}
+
 // "W*H" sets both sizes, and a lone number is used for both. Empty text gives 0,0 and a missing
-// height gives 0, with no range fallback applied here.
+// height gives 0, with no range fallback applied here. The other values stay as they were.
 TEST(PublishParams, SetMaxResolution) {
   CPublishParams params;
+  PublishParamValues expected = SampleValues();
+  params.Set(expected);
   const std::pair<const char*, std::pair<int, int>> cases[] = {
       {"1280*720", {1280, 720}}, {"800", {800, 800}}, {"", {0, 0}}, {"1920*", {1920, 0}}};
   for (const auto& [text, size] : cases) {
     params.SetMaxResolution(text);
     EXPECT_EQ(std::make_pair(params.Get().MaxVDWidth, params.Get().MaxVDHeight), size) << text;
+    expected.MaxVDWidth = size.first;
+    expected.MaxVDHeight = size.second;
+    EXPECT_EQ(AsKeyValues(params.Get()), AsKeyValues(expected)) << text;
   }
 }
 
@@ -96,9 +187,13 @@
   }
   // SaveUserIni writes the program-wide ThePublishParams. Deleting afterwards leaves no file, so
   // FileSize gives -1.
+  const PublishParamValues before = ThePublishParams().Get();
+  ThePublishParams().Set(SampleValues());
   ThePublishParams().SetMaxResolution("1024*768");
   ASSERT_TRUE(SaveUserIni("alice01"));
   EXPECT_EQ(IniGetInt(dir.path() + "/usr/alice01", "VideoParam", "MaxVDWidth", 0), 1024);
+  EXPECT_EQ(SavedKeyValues(dir.path() + "/usr/alice01"), AsKeyValues(ThePublishParams().Get()));
+  ThePublishParams().Set(before);
   DeleteUserIni("alice01");
   EXPECT_EQ(FileSize(dir.path() + "/usr/alice01"), -1);
 }
@@ -117,6 +212,10 @@
   EXPECT_EQ(std::vector<int>({v.ADSampleRate, v.VDFPS, v.VFFPS, v.VCFPS, v.BFrameCount, v.MaxVDWidth, v.MaxVDHeight,
                               v.ADChannels, v.ADBitperSample}),
             std::vector<int>({44100, 7, 15, 10, 0, 1280, 720, 2, 16}));
+  // A section without any key gives the same values throughout.
+  CPublishParams missing;
+  missing.LoadIniDocument(IniDocument::Parse("[VideoParam]\n"), "empty section");
+  EXPECT_EQ(AsKeyValues(v), AsKeyValues(missing.Get()));
   // The boundary values are all accepted, so the ranges include both ends: 48000, FPS 1 and 60, 16
   // B-frames, 1920x1080 and 1 channel.
   ASSERT_TRUE(WriteFileBytes(dir.File("b"), "[VideoParam]\nADSampleRate=48000\nVDFPS=60\nVFFPS=1\nBFrameCount=16\n"
